The ten-minute virtual station test claims 12 000 exchanges and 240 000 relayed bytes, but each poll relays just the eight symbols of the command word. The end marks and the status phase are missing, so the unit finishes no exchange, and its empty command record proves nothing. The test should poll with whole exchanges and confirm that the unit completed them. We also want coverage of the station's programmer, unit and stand records when they are switched on with a small limit: they should keep just the latest entries. Otherwise a record that is wrongly left on could go unnoticed.

The loop in AreOffSoALongRunKeepsNothing walks over SymbolBytes(0x0000), relays those bytes through the programmer, reads one stand register and sleeps 50 ms. SymbolBytes gives eight bytes for a word, so a poll is eight relays. The comment above the test promises 12 000 exchanges and 240 000 bytes, which is twenty bytes per exchange. At eight bytes per poll the run relays only about 96 000.

The wrong total matters less than what it does to the check on sim.unit.Commands(). The unit runs a command word only after the two end marks that follow its eight symbols, and this loop sends no marks. When the next poll begins, its first 0x28 arrives where the unit expects a mark, and the unit takes that byte as the start of the same command sent again. It therefore runs no word during the ten minutes, and its record is empty whether it is switched on or off. The CommandCount check cannot reveal this, because it counts programmer commands and has nothing to say about the unit.

The poll has to be a whole exchange: eight symbols of the word, two 0xAA marks, eight 0x28 bytes that read the status, and two more marks. UnitWire already runs exchanges in the other long test, but it calls the unit's Transfer directly and advances the clock for each relay. Using it here would bypass the programmer, whose record is one of the three under test. So I put the byte sequence into a small helper that goes through sim.programmer, reads the stand and sleeps, and returns the number of bytes relayed. kMark and kSymbol0 come from UnitWire.h, so no symbol values are repeated.

For a single poll of word 0x0000, the present loop sends 0x28 eight times, adds 8 to relays and leaves the unit's exchange counter at 0. With the helper, the same poll sends twenty bytes, adds 20 to relays and brings the counter to 1. Over ten minutes at 50 ms per poll, that gives the roughly 12 000 exchanges and 240 000 bytes the comment describes, so the comment can stay as it is.

Correcting the bytes is not enough, because a later slip could make the check empty again. The test therefore counts its polls and expects sim.unit.Count().exchanges to equal that number. This relies on the default station having a unit that answers the relay without faults. The station is described as starting with the test firmware on its chip, and the direct unit test already depends on a default script with few or no retries, so the equality should probably hold exactly. I compare with the poll count rather than a literal 12 000, since rounding to clock ticks could shift the number of iterations by one.

The stand has a similar uncertainty. The present test never opens the port driver, and an access through an unopened driver may be treated differently from a real one. I have not confirmed whether it is recorded, so both station tests call OpenDriver first. The empty stand record then refers to accesses of the kind the station really makes.

An empty record is convincing only if the same traffic fills it once recording is on. A second station test switches on all three records, with limits of 20 programmer commands, 1 unit command and 1 stand access, and polls twice. Each poll produces exactly that many entries, so the second poll should push out the whole of the first. The sizes must be 20, 1 and 1, and the oldest programmer and unit entries must be no earlier than the start of the second poll. If the limit discarded new entries instead of old ones, those times would lie 50 ms too early.

I check the stand by size alone, because its Access entries carry no time and both polls read the same register. The helper makes no assertions about replies, since the exchange count already shows whether the unit followed the sequence. The existing expectations that the three records are empty remain, as does the comparison of CommandCount with the bytes relayed. I also include cstdint directly, because these tests use its fixed-width types throughout.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// One poll of the station: the whole exchange of the command word 0 through the
+// programmer's relay, a look at the stand, then the pause. Returns the bytes relayed.
+std::uint64_t PollStation(VirtualStation& sim)
+{
+    std::vector<std::uint8_t> bytes = SymbolBytes(0x0000);
+    bytes.insert(bytes.end(), {kMark, kMark});
+    bytes.insert(bytes.end(), 8, kSymbol0);  // reads the status word
+    bytes.insert(bytes.end(), {kMark, kMark});
+    std::vector<std::uint8_t> reply;
+    for (const std::uint8_t byte : bytes) {
+        sim.programmer.Receive('u', sim.clock.NowNs(), reply);
+        sim.programmer.Receive(byte, sim.clock.NowNs(), reply);
+    }
+    sim.stand.GetPortByte(static_cast<std::uint16_t>(sim.stand.Base() + 1));
+    sim.clock.Sleep(50);
+    return bytes.size();
+}
 
 TEST(Recorder, KeepsTheLatestEntriesUpToItsLimit)
 {
@@ -30,22 +49,42 @@
 TEST(VirtualStationRecords, AreOffSoALongRunKeepsNothing)
 {
     VirtualStation sim;
-    std::vector<std::uint8_t> reply;
+    sim.stand.OpenDriver();
     const std::int64_t end = sim.clock.NowNs() + 10LL * 60 * 1'000'000'000;
     std::uint64_t relays = 0;
+    std::uint64_t polls = 0;
     while (sim.clock.NowNs() < end) {
-        for (const std::uint8_t byte : SymbolBytes(0x0000)) {
-            sim.programmer.Receive('u', sim.clock.NowNs(), reply);
-            sim.programmer.Receive(byte, sim.clock.NowNs(), reply);
-            ++relays;
-        }
-        sim.stand.GetPortByte(static_cast<std::uint16_t>(sim.stand.Base() + 1));
-        sim.clock.Sleep(50);
+        relays += PollStation(sim);
+        ++polls;
     }
     EXPECT_EQ(sim.programmer.CommandCount(), relays);
+    EXPECT_EQ(sim.unit.Count().exchanges, polls);  // the unit did run the commands
     EXPECT_TRUE(sim.programmer.Commands().empty());
     EXPECT_TRUE(sim.unit.Commands().empty());
     EXPECT_TRUE(sim.stand.Accesses().empty());
+}
+
+// The limits hold just what one poll leaves, so the second poll pushes out the first.
+TEST(VirtualStationRecords, SwitchedOnTheyKeepTheLatestPollUpToTheirLimits)
+{
+    VirtualStation sim;
+    sim.stand.OpenDriver();
+    sim.programmer.SetKeepLog(true);
+    sim.programmer.SetLogLimit(20);
+    sim.unit.SetKeepLog(true);
+    sim.unit.SetLogLimit(1);
+    sim.stand.SetRecording(true);
+    sim.stand.SetRecordLimit(1);
+    PollStation(sim);
+    const std::int64_t secondPollNs = sim.clock.NowNs();
+    PollStation(sim);
+    const auto commands = sim.programmer.Commands();
+    ASSERT_EQ(commands.size(), 20u);
+    EXPECT_GE(commands.front().AtNs, secondPollNs);
+    const auto words = sim.unit.Commands();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_GE(words.front().atNs, secondPollNs);
+    EXPECT_EQ(sim.stand.Accesses().size(), 1u);
 }
 
 TEST(VirtualUnitRecord, SwitchedOnItKeepsOnlyTheLatestCommandsOfALongRun)
